The matrix tests are two long scenarios, so one early failure hides unrelated checks on audio, GPIOs, destruction, the front panel and flag collecting. Some of these checks go in one direction only. They set an output and start collecting flags, but never undo either, and they never unlock the panel after locking it. A write that spills into another channel or GPIO would also go unnoticed. Give each behaviour its own test on a fresh matrix, keep every existing expectation, and cover the way back, an untouched neighbour, and the session held before destruction.

Today the construction checks run straight on into the online part of the same test body. After `getIsSecondary2Supported()` the code calls `bringOnline(matrix)`, writes an audio level and a GPIO, looks for the "GPIO 2" flag, and then destroys the matrix and counts labels. The second scenario does the same: port status and MAC address checks are followed by the front panel, and the front panel is followed by flag collecting.

The cost of this shape shows when something fails. The lookups are guarded with `ASSERT_LT`, which ends the test body at once. If "GPIO 2" went missing from the flag names, the destruction checks would not run at all, although they have nothing to do with that flag. In the same way, a missing "Panel Unlocked" would hide whatever is wrong with collecting. I want a failure to name the behaviour that broke and leave the others to report for themselves.

The second weakness is that several sequences stop halfway. GPIO child 1 is set to true and nobody sets it back. "Fan Fail" is collected and never released, and "Network Fail" is switched on through a second driver and never off. A flag that latches, or a handler that only forwards true, would pass all of this.

The front panel case needs more care. The present test first unlocks and expects the "Panel Unlocked" flag to be true, then locks and expects it to be false. A fresh matrix probably starts unlocked, so the first unlock may write a value that is already there and prove nothing about the transition. Unlocking again after the lock is a real change from true to false, and that is the step I add.

In concrete values, today's last panel state is a driver lock of true and a flag of false. With the extra step the lock goes back to false, and after 300 ms I expect `getFrontPanelLock()` to be false and the flag to be true. If unlocking never reached the driver, the present test could still pass on the starting value, whereas the new one would find the lock still true.

For audio and GPIO I also want to know that an index is respected in the strict sense. Reading level 3 back as -10.0 shows that channel 3 was written, but an implementation that wrote every channel would give the same reading. So I take the level of channel 2 and the state of GPIO 0 from the driver before writing, and compare both afterwards. I compare with the recorded values instead of fixed numbers, because I do not want this test to depend on the model's defaults.

With channel 3 set to -10.0, the present check passes whether channel 2 keeps its level or also becomes -10.0. The new comparison fails in the second case, unless channel 2 happened to start at -10.0, which is unlikely for a default. The same reasoning applies to GPIO 0 when GPIO 1 is set to true.

To give each behaviour its own test, every test has to create a matrix, and most have to bring it online. The creation expression through `MatrixService` is already repeated in both scenarios, and the `std::find` arithmetic for flag positions appears once per flag. With more tests both repetitions would spread, so I put them in the fixture as `createMatrix()` and `flagIndex()`. The comment that says the fixture adds nothing then becomes false, so it has to change too.

I considered creating the matrix in `SetUp` and holding it in a member. It would save a line or two per test, but it hides the object that every test is about, and all existing lines that use the local `matrix` would have to change. A small function that returns the device keeps those lines as they are, and the `ASSERT_TRUE(matrix)` stays in the test body, where it can stop the test.

`flagIndex()` returns the size of the name list when no flag has the given name, exactly as the present arithmetic does. A fatal assertion cannot be used in a function that returns a value, so the bounds check stays with the callers. Each caller keeps its `ASSERT_LT` before it indexes into the flag states, which means that a renamed flag still gives a clean failure and not an out-of-range read.

Destruction gets its own test, and it still goes online first, since letting go of a live device is the interesting case. Before destroying, I assert that the simulated unit has at least one session. Without that, an expectation of no sessions afterwards would also hold for a matrix that never connected. I use greater than zero because what matters is that there is something to let go of, not how the network counts it.

Flag collecting has two directions, so the way back has two steps. The user stops collecting "Fan Fail" through `collectFlag`, and the driver must then report false for `FanFail` while `NetworkFail`, which the second driver switched on, stays true. After that the second driver switches `NetworkFail` off, and the entry in `getFlagCollectStates()` must follow. Doing them one after the other also shows that releasing one flag does not take the other with it.

Timing needs no new assumptions. The added steps use the same waits as their counterparts: 300 ms for the GPIO and the panel, 100 ms for the collect flags. `run()` moves the simulated network and the loop clock together in small steps, so nothing depends on real time. Each new test also asserts that the matrix is online before it goes on. In the audio test this was a non-fatal expectation, and it becomes fatal, because the later writes mean little on an offline device.

No existing expectation is given up by the split. The level, GPIO, panel and collect checks keep their values, and the label count before destruction is still the same sum, taken while the matrix is online. What I still have to confirm by running the tests is that no section quietly relied on an earlier one, for instance that collecting behaves the same without the panel having been locked before. That is probably so, since the two settings look independent.

@@ -9,14 +9,23 @@
 namespace qor::server::testing {
 namespace {
 
-// The fixture adds nothing; each test uses DeviceFixture's devices, services and simulated network
-// as they are.
-class BaseMatrixTest : public DeviceFixture {};
+// Each test makes its own matrix with createMatrix(); the services and the simulated network are
+// DeviceFixture's.
+class BaseMatrixTest : public DeviceFixture {
+ protected:
+  // A matrix is created through MatrixService rather than createDevice.
+  Device* createMatrix() { return service<MatrixService>()->create(type(devicetypes::QM16_TYPE_ID)); }
+
+  // The position of the named flag in the parallel flag lists; their size when no flag has the name.
+  static std::size_t flagIndex(FtDeviceState* state, const char* name) {
+    const auto& names = state->getFlagNames();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+};
 
 TEST_F(BaseMatrixTest, AMatrixHasItsOwnAudioAndNoSpeakerSettings) {
-  // A matrix is created through MatrixService rather than createDevice. It has no speaker settings
-  // or amplifier gain, but it has 16 audio channels and 2 GPIOs.
-  Device* matrix = service<MatrixService>()->create(type(devicetypes::QM16_TYPE_ID));
+  // It has no speaker settings or amplifier gain, but it has 16 audio channels and 2 GPIOs.
+  Device* matrix = createMatrix();
   ASSERT_TRUE(matrix);
   EXPECT_EQ(matrix->getSpeakerSetting(), nullptr);
   EXPECT_EQ(matrix->getAmplifierGain(), nullptr);
@@ -36,16 +45,23 @@
     EXPECT_EQ(size, names.size());
   // "Device Fault" is found by name, and its collect-supported entry stays off, while flag 0 can
   // be collected.
-  const auto fault = static_cast<std::size_t>(std::find(names.begin(), names.end(), "Device Fault") - names.begin());
+  const std::size_t fault = flagIndex(state, "Device Fault");
   ASSERT_LT(fault, names.size());
   EXPECT_FALSE(state->getFlagCollectSupported()[fault]) << "faults are never collected";
   EXPECT_TRUE(state->getFlagCollectSupported()[0]);
   EXPECT_EQ(matrix->getOnline()->getMacAddress(), "") << "a matrix does not show its MAC address";
   EXPECT_TRUE(matrix->getNetwork()->getIsSecondary2Supported());
+}
 
+TEST_F(BaseMatrixTest, AudioAndGpiosGoBothWaysOnline) {
+  Device* matrix = createMatrix();
+  ASSERT_TRUE(matrix);
   // Online, its audio and GPIOs go both ways like any device's.
-  const std::string id = bringOnline(matrix);
-  EXPECT_TRUE(matrix->getOnline()->getIsOnline());
+  bringOnline(matrix);
+  ASSERT_TRUE(matrix->getOnline()->getIsOnline());
+  // What the neighbours hold before the writes, which must leave them alone.
+  const double neighbourLevel = qm16_->driver(matrix)->getLevel(2);
+  const bool neighbourGpo = qm16_->driver(matrix)->getGpoDigital(0);
   // Audio channel 3 and GPIO child 1 go to the same driver indexes. The set output comes back as
   // the "GPIO 2" flag, one higher.
   service<FtAudioService>()->setLevelInDb(matrix->getAudio()->childrens()[3], -10.0, false);
@@ -53,10 +69,28 @@
   run(300ms);
   EXPECT_DOUBLE_EQ(qm16_->driver(matrix)->getLevel(3), -10.0);
   EXPECT_TRUE(qm16_->driver(matrix)->getGpoDigital(1));
+  EXPECT_DOUBLE_EQ(qm16_->driver(matrix)->getLevel(2), neighbourLevel);
+  EXPECT_EQ(qm16_->driver(matrix)->getGpoDigital(0), neighbourGpo);
   // The device now reports GPIO 2 as set.
-  const auto gpio2 = static_cast<std::size_t>(std::find(names.begin(), names.end(), "GPIO 2") - names.begin());
-  ASSERT_LT(gpio2, names.size());
-  EXPECT_TRUE(matrix->getDeviceState()->getFlagStates()[gpio2]);
+  FtDeviceState* state = matrix->getDeviceState();
+  const std::size_t gpio2 = flagIndex(state, "GPIO 2");
+  ASSERT_LT(gpio2, state->getFlagNames().size());
+  EXPECT_TRUE(state->getFlagStates()[gpio2]);
+
+  // Clearing the output clears the flag again.
+  service<FtGPIOService>()->setGpoDigital(matrix->getGpio()->childrens()[1], false, false);
+  run(300ms);
+  EXPECT_FALSE(qm16_->driver(matrix)->getGpoDigital(1));
+  EXPECT_FALSE(state->getFlagStates()[gpio2]);
+}
+
+TEST_F(BaseMatrixTest, DestroyingTakesTheLabelsAndTheSession) {
+  Device* matrix = createMatrix();
+  ASSERT_TRUE(matrix);
+  const std::string id = bringOnline(matrix);
+  ASSERT_TRUE(matrix->getOnline()->getIsOnline());
+  // There must be a session first, or having none afterwards would prove nothing.
+  ASSERT_GT(network_->devices().front().sessions, 0) << id << " is held while online";
 
   // Destroying takes every label with it, the audio channels' own included.
   EXPECT_EQ(db().countOfClass(FtLabel::CLASS_NAME), 1u + 16u + 16u + 2u);
@@ -67,7 +101,7 @@
 }
 
 TEST_F(BaseMatrixTest, OnlineAndPortValuesComeFromTheMatrix) {
-  Device* matrix = service<MatrixService>()->create(type(devicetypes::QM16_TYPE_ID));
+  Device* matrix = createMatrix();
   ASSERT_TRUE(matrix);
   FtOnline* online = matrix->getOnline();
   EXPECT_TRUE(online->getFrontPanelLockSupported());
@@ -91,13 +125,18 @@
   EXPECT_EQ(network->getPrimaryStatus(), "Link up, 10 GBit");
   EXPECT_EQ(network->getSecondary2Status(), "Link up, 10 GBit");
   EXPECT_FALSE(network->getPrimaryMacAddress().empty());
+}
 
+TEST_F(BaseMatrixTest, TheFrontPanelLocksAndUnlocks) {
+  Device* matrix = createMatrix();
+  ASSERT_TRUE(matrix);
+  bringOnline(matrix);
+  FtOnline* online = matrix->getOnline();
+  ASSERT_TRUE(online->getIsOnline());
   // Locking the front panel reaches the matrix; the device shows it unlocked
   // no more.
-  const auto& names = matrix->getDeviceState()->getFlagNames();
-  const auto unlocked =
-      static_cast<std::size_t>(std::find(names.begin(), names.end(), "Panel Unlocked") - names.begin());
-  ASSERT_LT(unlocked, names.size());
+  const std::size_t unlocked = flagIndex(matrix->getDeviceState(), "Panel Unlocked");
+  ASSERT_LT(unlocked, matrix->getDeviceState()->getFlagNames().size());
   // Unlocking sets the "Panel Unlocked" flag, and locking reaches the driver and clears it, so the
   // flag is the inverse of the lock value.
   service<FtOnlineService>()->setFrontPanelLock(online, false, false);
@@ -107,7 +146,18 @@
   run(300ms);
   EXPECT_TRUE(qm16_->driver(matrix)->getFrontPanelLock());
   EXPECT_FALSE(matrix->getDeviceState()->getFlagStates()[unlocked]);
+  // Unlocking a locked panel is a real change, whatever state the matrix started in.
+  service<FtOnlineService>()->setFrontPanelLock(online, false, false);
+  run(300ms);
+  EXPECT_FALSE(qm16_->driver(matrix)->getFrontPanelLock());
+  EXPECT_TRUE(matrix->getDeviceState()->getFlagStates()[unlocked]);
+}
 
+TEST_F(BaseMatrixTest, CollectedFlagsGoBothWays) {
+  Device* matrix = createMatrix();
+  ASSERT_TRUE(matrix);
+  bringOnline(matrix);
+  ASSERT_TRUE(matrix->getOnline()->getIsOnline());
   // Which flags the matrix collects goes both ways, like an amplifier's.
   using fennik::devices::DeviceFlag;
   FtDeviceState* state = matrix->getDeviceState();
@@ -124,10 +174,18 @@
   run(1000ms);
   other->setDeviceFlagCollect(DeviceFlag::NetworkFail, true);
   run(100ms);
-  const auto networkFail =
-      static_cast<std::size_t>(std::find(names.begin(), names.end(), "Network Fail") - names.begin());
-  ASSERT_LT(networkFail, names.size());
+  const std::size_t networkFail = flagIndex(state, "Network Fail");
+  ASSERT_LT(networkFail, state->getFlagNames().size());
   EXPECT_TRUE(state->getFlagCollectStates()[networkFail]);
+
+  // Switching off goes both ways too, one flag at a time.
+  service<FtDeviceStateService>()->collectFlag(state, "Fan Fail", false);
+  run(100ms);
+  EXPECT_FALSE(qm16_->driver(matrix)->getDeviceFlagCollect(DeviceFlag::FanFail));
+  EXPECT_TRUE(qm16_->driver(matrix)->getDeviceFlagCollect(DeviceFlag::NetworkFail));
+  other->setDeviceFlagCollect(DeviceFlag::NetworkFail, false);
+  run(100ms);
+  EXPECT_FALSE(state->getFlagCollectStates()[networkFail]);
 }
 
 }  // namespace
